A recording preset names one Windows Media Video version. If the system has no video codec for that version, making the profile fails and the recording is lost, even when an older version on the same machine could record the programme.

In that case, please record with the next older version that is installed, using that version's own profile settings and leaving the preset's bit rates as they are. Presets whose codec is present must behave as before. A newer version must never be chosen. The trace should say when another version is used. If no such version is available, the recording still fails.

MakeProfile ties the whole profile to one row of kRows. It looks up the row for the preset's codec name, creates the empty profile with that row's version, and calls FindVideoCodec once with that row's video subtype. If the result is kNone, it traces "no codec records ..." and returns E_FAIL. The other rows are never considered, although the table already holds everything needed to record with them.

For a TV recording this is a harsh outcome, because the broadcast cannot be repeated. A file in a slightly older format is worth much more than no file. The platform header says the codecs listed are the ones FFmpeg writes, so a build without one of the encoders probably lists fewer of them. That dependency still has to be checked, but the code here should not assume that every version is present.

The table's order already suggests the solution. The rows run from version 9 to 8 to 7, so I can start at the preset's row and walk towards the end of the array until FindVideoCodec answers something other than kNone. A preset for version 9 can end at 8 or 7, a preset for version 8 can only end at 7, and a preset for version 7 has no alternative. I don't want to search upwards: someone who picks version 7 probably does so for an old player, and a newer stream might not play there.

The search has to continue past the first older row. According to the platform header, the Windows Media Video 9 entry is really recorded as WMV2, so versions 9 and 8 probably appear and disappear together. A single step from 9 to 8 would then find nothing, while version 7 might still be there. A loop handles this without a special case.

The row that is found must supply more than the codec index. The version 9 row has a 3000 ms buffer window and a key frame every 8 seconds, while the older rows have 1000 ms and 10 seconds, and each row has its own profile version. Mixing a version 8 codec with version 9 settings would describe a combination the table never intended. I therefore keep the name row for the row that was found and call the preset's own row wanted, so whatever reads row afterwards gets matching values. The bit rates still come from the preset.

This forces a change of order. The empty profile is created before the codec information is even queried, so its version is fixed too early. I move the creation behind the codec search and the failure branch. If both the search and CreateEmptyProfile were to fail, the caller would now get E_FAIL from the search instead of the creation error. Either way there is no profile, so I accept that. The frame rate check still comes after the creation, as it does now.

Take a preset for "Windows Media Video 9" on a system that lists only WMV2 and WMV1, with a fitting audio format. Today videoCodec is kNone, so the result is E_FAIL. With the walk, the version 9 row gives kNone, the version 8 row gives an index, and the profile is created with WMT_VER_8_0. If WMV3 is listed, the first turn of the loop succeeds, row equals wanted, and the profile is created with WMT_VER_9_0 as it is now.

Audio needs little attention, because the three rows share one audio subtype, so falling back does not change which audio formats fit. If no row has a video codec, row is null and the audio search must be skipped to avoid dereferencing it. One flag, audioFound, then covers both kinds of failure. The failure trace keeps naming the version the preset asks for, since that is what the user recognises. A separate trace names both versions when a different one is used, as the file would otherwise give no hint of it.

Since the walk relies on the order of the rows, that order stops being a matter of taste. A row inserted in the wrong place would silently turn an older choice into a newer one. The table is constexpr, so a small static_assert can compare neighbouring versions at compile time, which is stronger than a comment alone. The walk also needs wanted to point into kRows, and the lookup by codec name returns a static row of that table.

A test should run MakeProfile against a codec list that lacks WMV3 and expect S_OK with a version 8 profile, then against a list holding only WMV1 and expect version 7. A version 7 preset with only WMV3 and WMV2 listed must give E_FAIL, which pins down the direction. With the full list, each name must keep its own version. The existing test that expects S_OK from MakeProfile should not notice the difference, because a preset whose codec is found takes its own row.

@@ -2,7 +2,8 @@
  * Turns a preset into a Windows Media profile and runs the capture sources into a WM ASF Writer
  * set up with it. MakeProfile finds the table row of the codec name, searches the installed codecs
  * for a video codec and an audio format that fit, and adds a video and then an audio stream to an
- * empty profile. Build sets the capture formats, names the file, obtains that profile, puts the
+ * empty profile. When the video codec of that row is not installed, the next older row whose codec
+ * is takes its place. Build sets the capture formats, names the file, obtains that profile, puts the
  * writer into the graph and renders both sources. The writer must have its profile before
  * rendering, since the profile determines its input pins.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 PEL_TRACE_CHANNEL(codecwmv);
 
@@ -24,12 +26,21 @@
 
 // The last two numbers of a row are the video buffer window in milliseconds and the key-frame
 // spacing in seconds: version 9 buffers 3000 ms with a key frame every 8 s, the older two 1000 ms
-// and 10 s. The three rows share one audio subtype.
+// and 10 s. The three rows share one audio subtype. The newest version stands first:
+// FindRowWithCodec walks down the table to reach older ones.
 constexpr WmvCodecRow kRows[] = {
     {"Windows Media Video 9", WMMEDIASUBTYPE_WMV3, WMMEDIASUBTYPE_WMAudioV8, WMT_VER_9_0, 3000, 8},
     {"Windows Media Video 8", WMMEDIASUBTYPE_WMV2, WMMEDIASUBTYPE_WMAudioV8, WMT_VER_8_0, 1000, 10},
     {"Windows Media Video 7", WMMEDIASUBTYPE_WMV1, WMMEDIASUBTYPE_WMAudioV8, WMT_VER_7_0, 1000, 10},
 };
+
+constexpr bool RowsNewestFirst() {
+  for (const WmvCodecRow* row = kRows + 1; row != std::end(kRows); ++row)
+    if (row[-1].version <= row->version) return false;
+  return true;
+}
+static_assert(RowsNewestFirst(), "kRows must run from the newest version to the oldest");
+
 // Stands for "not found"; 0 cannot, because it is a valid codec index.
 constexpr DWORD kNone = 0xFFFFFFFF;
 
@@ -73,6 +84,20 @@
       return i;
   }
   return kNone;
+}
+
+// The wanted row when its video codec is installed, else the next older row whose codec is; null
+// when there is none. wanted must point into kRows. A newer row is never taken: whoever asks for
+// an old version may need it for the player.
+const WmvCodecRow* FindRowWithCodec(IWMCodecInfo3* info, const WmvCodecRow* wanted, DWORD& codec) {
+  // codec is written only when a row is returned.
+  for (const WmvCodecRow* row = wanted; row != std::end(kRows); ++row) {
+    const DWORD found = FindVideoCodec(info, row->videoSubtype);
+    if (found == kNone) continue;
+    codec = found;
+    return row;
+  }
+  return nullptr;
 }
 
 // The first audio (codec, format) of the subtype whose bit rate rounds to the same kbit/s
@@ -147,12 +172,13 @@
 
 // Changes nothing in the object. The profile is held by a local pointer until the last step and
 // then handed over with its reference, so a failure on the way releases it and leaves *out null.
-// videoStreamNumber may be null.
+// videoStreamNumber may be null. The profile can be of an older version than the preset names, when
+// only that version's video codec is installed.
 HRESULT CCodecWMV::MakeProfile(IWMProfile** out, WORD* videoStreamNumber) const {
   if (!out) return E_POINTER;
   *out = nullptr;
-  const WmvCodecRow* row = FindWmvCodecRow(preset_.codecName);
-  if (!row) return E_FAIL;
+  const WmvCodecRow* wanted = FindWmvCodecRow(preset_.codecName);
+  if (!wanted) return E_FAIL;
   // The preset keeps its rates in kbit/s and the format interfaces take bit/s: 128 becomes 128000.
   const DWORD videoBitrate = static_cast<DWORD>(preset_.videoBitrate) * 1000;
   const DWORD audioBitrate = static_cast<DWORD>(preset_.audioBitrate) * 1000;
@@ -162,26 +188,32 @@
   CComPtr<IWMProfileManager> manager;
   HRESULT hr = WMCreateProfileManager(&manager);
   if (FAILED(hr)) return hr;
-  CComPtr<IWMProfile> profile;
-  hr = manager->CreateEmptyProfile(row->version, &profile);
-  if (FAILED(hr)) return hr;
   // The codec information is another interface of the profile manager, not an object of its own.
   auto info = CComPtr<IWMCodecInfo3>::From(manager.Get());
   if (!info) return E_NOINTERFACE;
 
-  const DWORD videoCodec = FindVideoCodec(info, row->videoSubtype);
-  DWORD audioCodec = kNone, audioFormat = kNone;
-  const bool audioFound = FindAudioFormat(info, row->audioSubtype, audioBitrate, preset_.Channels(),
-                                          static_cast<WORD>(preset_.bitsPerSample),
-                                          preset_.SamplesPerSecond(), audioCodec, audioFormat);
-  if (videoCodec == kNone || !audioFound) {
+  DWORD videoCodec = kNone, audioCodec = kNone, audioFormat = kNone;
+  // From here on the row found counts, so that version, buffer window and key frames fit the codec.
+  const WmvCodecRow* row = FindRowWithCodec(info, wanted, videoCodec);
+  const bool audioFound =
+      row && FindAudioFormat(info, row->audioSubtype, audioBitrate, preset_.Channels(),
+                             static_cast<WORD>(preset_.bitsPerSample), preset_.SamplesPerSecond(),
+                             audioCodec, audioFormat);
+  if (!audioFound) {
     // Nothing the system has records this preset: no writer, and the recording fails.
     PEL_TRACE(codecwmv, "no codec records \"%s\" with %ld kbit/s, %lu Hz, %ld bit, %u channels",
-              row->codecName, static_cast<long>(preset_.audioBitrate),
+              wanted->codecName, static_cast<long>(preset_.audioBitrate),
               static_cast<unsigned long>(preset_.SamplesPerSecond()),
               static_cast<long>(preset_.bitsPerSample), static_cast<unsigned>(preset_.Channels()));
     return E_FAIL;
   }
+  if (row != wanted)
+    PEL_TRACE(codecwmv, "no video codec for \"%s\", using \"%s\"", wanted->codecName,
+              row->codecName);
+  // Made only now, because its version is that of the row found.
+  CComPtr<IWMProfile> profile;
+  hr = manager->CreateEmptyProfile(row->version, &profile);
+  if (FAILED(hr)) return hr;
   // Checked before the cast to DWORD below, where a negative value would turn into a huge frame
   // rate.
   if (fps <= 0) {
